Attaching or deleting a cover disturbs playback more than the rewrite needs. When storing a picture fails, or deleting one from an MP3 tag fails, the player stays stopped until the user closes the error box. If the player goes on to another track, or is stopped, while the picture dialog is open, attaching still stops and restarts it and then looks up the cover of the earlier track.

Playback should resume before a failure is reported. A player no longer on that track should be left alone, and the window should keep its cover. The picture still goes into the track the command began with, and message texts stay as they are.

Three pieces of code rewrite a track here: `AttachCoverToTag`, `DeleteCoverFromOtherTrack` and the MP3 half of `DeleteCoverFromTag`. Each builds a `TPausedPlayback`, whose constructor reads the position and stops the player, and whose destructor starts it again and jumps back. The time the player is silent is therefore exactly the scope of that object, so I look first at where each function places it.

In `AttachCoverToTag` the object is declared before the `try`, so the `catch` block runs while it is still alive. `ShowMessageBox` is called in that `catch` block and presumably returns only when the user dismisses the box. The player is stopped for all of that time, although the rewrite is already over. The MP3 branch of `DeleteCoverFromTag` has the same shape around its inner `try`. `DeleteCoverFromOtherTrack` declares the object inside the `try`, so unwinding destroys it before the handler runs. That is the order I want in every rewrite.

The second problem is the snapshot. `AttachCoverToTag` works on `track`, the file that was current when the command began, and that is right, because the user chose the picture for that track. `ChoosePicture` opens a dialog, though, and the lookup can record another `CurrentFile` before it returns. `TPausedPlayback` knows nothing of this: it stops whatever plays now and starts it again afterwards. If the user stopped playback in the meantime, `StartPlayback` even sets a stopped player going.

The closing `ShowCoverFor(track)` has the same flaw. The lookup records a picture as belonging to the track that plays now, so looking up the earlier track puts its cover under the new one. Delete then relies on that record, so the mix-up is more than cosmetic. The delete commands open no picture dialog, but their failure boxes leave the same opening when playback is running behind them.

Take an attach that begins on `A.mp3`, where the player is 42000 ms into `B.mp3` when the dialog closes. Today the constructor reads 42000 and stops the player, `A.mp3` gets the picture, the player is started and sent to 42000, and `ShowCoverFor` runs for `A.mp3`. With the change, `CurrentFile` differs from `track`, so the player receives no call at all. `A.mp3` still gets the picture, and the cover shown for `B.mp3` stays.

Now take a delete on an MP3 at 90000 ms whose rewrite raises an exception. Today the order is stop, box, start, jump to 90000. With the change it is stop, start, jump to 90000, box. The text is still `kDeleteFailedText` and the owner is still the cover window; only the silence behind the box goes away.

I give `TPausedPlayback` the track and let it decide once, in the constructor, whether there is anything to stop. The result is kept in a member, because the destructor must undo exactly what the constructor did. Comparing `CurrentFile` again at the end would be unsafe: if stopping the player led to an empty `CurrentFile`, the destructor would leave playback off. The new member is declared before `FPosition`, because the position is read only when the player is really going to be stopped.

I could test for a changed track in `AttachCoverToTag` alone, since only that command opens the dialog. That would need two branches around the same call, one with the pause and one without. With the condition inside the class, each caller has one path, and a pause for a track that is not playing cannot be written by mistake.

Resuming before the box has a consequence I must handle together with it. The player now runs while the user reads the message, so it can reach the next track before the box closes. The final cover lookup therefore goes through a small helper that compares `CurrentFile` with `track` at that moment. When they differ I do nothing, rather than look up the new track, because whatever recorded the new `CurrentFile` has most likely shown its cover already, and a second lookup might start a download. That assumption about the watcher still has to be checked.

For deleting, moving one declaration would be enough, but two functions would still repeat the same sequence of read, pause, detach, box and refresh, and that repetition is how the placement came to differ. I prefer one sequence in `DeleteCoverFromTag`. What really differs is how the pictures are found and which text a failure gets. The first goes into a helper that answers whether the track holds a picture; the second becomes a choice in the single `catch`. `TagKind` is read once, before anything can open a box, so both choices follow the same value.

The reading itself must not change. With `TagKind` 1 the helper opens the tag and looks for `fiPicture`. Otherwise it keeps the test on `IsMp3Track` and `CoverWritable`, the single walk by `ReadForCoverWrite`, and the fallback through `CheckTagRewritable` and `ReadOtherTags`. All of it still runs before the pause, so a track without a picture is not interrupted. One side effect is that the `TID3v2` object is gone before the rewrite starts instead of living through it, which is harmless because only the yes or no was used.

Some limits remain. The comparison relies on what the lookup has recorded, so a track change that it has not noticed yet still counts as the old track. If the player leaves the track and comes back to it while the dialog is open, the names match and the pause applies, which is correct because that file is playing again. A chosen picture that `AttachPictureToTrack` refuses still causes a short stop, but no longer one that lasts as long as the box.

Tests should pin the order of events with a player and a box that write to one log: for a failed attach and a failed MP3 delete, the start and the jump come before the box. Another case should change `CurrentFile` inside `ChoosePicture` and expect no player calls, the picture in the first track and no cover shown for it; the same case with an empty `CurrentFile` should show that a stopped player stays stopped. A successful attach and delete on the playing track should still give stop, start and jump, followed by the lookup. The delete texts for an MP3 and for a FLAC track should be checked as well, since one handler now chooses between them.

@@ -16,19 +16,28 @@
 
 constexpr unsigned kErrorBox = MB_OK_ | MB_ICONERROR_;
 
-// Stops the player for the rewrite and lets it play on at the kept position afterwards.
+// Whether the track a command began with is still the one that plays: the player may go on to
+// another, or be stopped, while a dialog or a message box is open.
+bool StillPlaying(const std::string& track) { return CurrentFile == track; }
+
+// Stops the player for the rewrite of the track it plays and lets it play on at the kept position
+// afterwards; a player that no longer plays that track is left alone. It belongs inside the try
+// block, so that playback goes on before a failure is said.
 class TPausedPlayback {
 public:
-  explicit TPausedPlayback(TPlayerControl& player) : FPlayer(player), FPosition(player.PlaybackPosition()) {
-    FPlayer.StopPlayback();
+  TPausedPlayback(TPlayerControl& player, const std::string& track)
+      : FPlayer(player), FStopped(StillPlaying(track)), FPosition(FStopped ? player.PlaybackPosition() : 0) {
+    if (FStopped) FPlayer.StopPlayback();
   }
   ~TPausedPlayback() {
+    if (!FStopped) return;
     FPlayer.StartPlayback();
     if (FPosition > 0) FPlayer.JumpTo(FPosition);
   }
 
 private:
   TPlayerControl& FPlayer;
+  const bool FStopped;  // by us, so ours to start again
   const int32_t FPosition;
 };
 
@@ -46,6 +55,11 @@
   return true;
 }
 
+// Once another track plays, its cover stays: this track's would be recorded as that one's.
+void ShowCoverIfStillPlaying(const std::string& track) {
+  if (StillPlaying(track)) ShowCoverFor(track);
+}
+
 }  // namespace
 
 void AttachCoverToTag(TPlayerControl& player, TAttachWindow& window) {
@@ -61,41 +75,35 @@
   }
   std::string picture;
   if (window.ChoosePicture(picture)) {
-    TPausedPlayback paused(player);
     try {
+      TPausedPlayback paused(player, track);
       AttachPictureToTrack(track, picture);
     } catch (const std::exception& e) {
       ShowMessageBox(std::string(kAttachFailedText) + e.what(), kAttachFailedCaption, kErrorBox,
                      player.PlayerWindow());
     }
   }
-  ShowCoverFor(track);
+  ShowCoverIfStillPlaying(track);
 }
 
 namespace {
 
-// A FLAC, Ogg or MP4 track: the reason a change is refused names the format, where the MP3
-// path's words (a file on a CD) would mislead.
-void DeleteCoverFromOtherTrack(TPlayerControl& player, TAttachWindow& window, const std::string& track) {
-  try {
-    // Read before playback stops: a track without picture, or one that cannot be changed, is
-    // not interrupted.
-    // One walk both checks a FLAC, Ogg or MP4 track and lists its pictures.
-    bool pictures = false;
-    if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track))) {
-      pictures = !ReadForCoverWrite(track).Pictures.empty();
-    } else {
-      CheckTagRewritable(track);
-      pictures = !ReadOtherTags(track, false, true).Pictures.empty();
-    }
-    if (pictures) {
-      TPausedPlayback paused(player);
-      DetachFirstPictureFromTrack(track);
-    }
-  } catch (const std::exception& e) {
-    ShowMessageBox(std::string(kDeleteFailedOtherText) + e.what(), kDeleteFailedCaption, kErrorBox, window.CoverWindow());
+// Whether the track holds a picture to delete; mp3: its tag reader took the track. Any other
+// track that cannot be changed is refused here, by an exception with the reason.
+bool HoldsPicture(const std::string& track, bool mp3) {
+  if (mp3) {
+    TID3v2 tag;
+    tag.SetFileName(track);
+    tag.SetActive(true);
+    TID3Frame* frame = nullptr;
+    return tag.FindFrame(TID3FrameID::fiPicture, frame);
   }
-  ShowCoverFor(track);
+  // One walk both checks a FLAC, Ogg or MP4 track and lists its pictures.
+  if (!IsMp3Track(track) && CoverWritable(OtherFormatFor(track))) {
+    return !ReadForCoverWrite(track).Pictures.empty();
+  }
+  CheckTagRewritable(track);
+  return !ReadOtherTags(track, false, true).Pictures.empty();
 }
 
 }  // namespace
@@ -103,28 +111,21 @@
 void DeleteCoverFromTag(TPlayerControl& player, TAttachWindow& window) {
   if (RefusedAsReadOnly(player) || RefusedAsWrongType(player)) return;
   const std::string track = CurrentFile;
-  if (TagKind != 1) {
-    DeleteCoverFromOtherTrack(player, window, track);
-    return;
+  const bool mp3 = TagKind == 1;
+  try {
+    // Read before playback stops: a track without picture, or one refused by the reading, is
+    // not interrupted.
+    if (HoldsPicture(track, mp3)) {
+      TPausedPlayback paused(player, track);
+      DetachFirstPictureFromTrack(track);
+    }
+  } catch (const std::exception& e) {
+    // The reason a FLAC, Ogg or MP4 track is refused names the format, where the MP3 path's
+    // words (a file on a CD) would mislead.
+    const std::string text = mp3 ? std::string(kDeleteFailedText) : std::string(kDeleteFailedOtherText) + e.what();
+    ShowMessageBox(text, kDeleteFailedCaption, kErrorBox, window.CoverWindow());
   }
-  try {
-    // Read before playback stops: a track without picture is not interrupted.
-    TID3v2 tag;
-    tag.SetFileName(track);
-    tag.SetActive(true);
-    TID3Frame* frame = nullptr;
-    if (tag.FindFrame(TID3FrameID::fiPicture, frame)) {
-      TPausedPlayback paused(player);
-      try {
-        DetachFirstPictureFromTrack(track);
-      } catch (const std::exception&) {
-        ShowMessageBox(kDeleteFailedText, kDeleteFailedCaption, kErrorBox, window.CoverWindow());
-      }
-    }
-  } catch (const std::exception&) {
-    ShowMessageBox(kDeleteFailedText, kDeleteFailedCaption, kErrorBox, window.CoverWindow());
-  }
-  ShowCoverFor(track);
+  ShowCoverIfStillPlaying(track);
 }
 
 }  // namespace sleevo
